Painting the text progress bar costs more text work than the picture needs. The percentage line is laid out and drawn twice on each paint, even at 0% or 100%, when one of the two parts is empty, and even when the edge of the filled part is far from the text. The control repaints as a transfer advances, so this is a hot path. We want the second text pass gone when it cannot leave a mark, including when only a piece of the control needs repainting. The painted picture must stay exactly as it is today.

The costly part of a paint here is the text. DrawText sets the fill clip, draws the whole line, then sets the background clip and draws the same line again into the same rectangle. The clip only hides pixels. It does not spare the painter from shaping the string, aligning it and submitting its glyphs, so each paint pays for the text twice. The transfer code passes GetTransferPercent() to SetPos, so these paints recur throughout a transfer.

Two passes are justified only while the edge between the parts runs through the glyphs. The line is short and centred, so for much of the range the edge is beside it. At both ends of the range one part has no width at all, and its pass is pure waste. The present code never asks whether a part can contain any of the text.

To answer that question I need the extent of the text, but measuring it beforehand with font metrics would add another layout and eat up much of the gain. QPainter::drawText can already report the bounding rectangle of the line it draws through its last argument, and that rectangle does not depend on the clip. So the first pass can draw and measure at once, and the result decides whether the second pass is needed.

This only pays off if the first pass is the one that is needed. Because the line is centred, the part that covers the middle column of rc holds some of it, so I start there: the filled part if its right edge reaches rc.center().x(), otherwise the background part. The order of the passes has no effect on the picture, because the two clip rectangles do not overlap and each pass keeps its own pen colour.

The reported rectangle is based on layout widths, and a slanted or decorative glyph can lean slightly outside it. If I trusted it exactly, a few pixels of such a glyph could vanish just across the edge. I therefore widen it by one line height on every side before testing the other part. Near the text this sometimes keeps a second pass that draws nothing, which is a cheap price for an unchanged picture.

Take a bar 200 pixels wide and 22 high with the range 0 to 100, and suppose the font gives a line 70 wide and 16 high. The line then covers columns 65 to 134, and the widened area covers 49 to 150. At position 10 the filled part is columns 0 to 19. Today the line is drawn twice, and the first pass leaves no mark. With the new logic column 19 is short of the centre column 99, so the background part is drawn first, the filled part does not meet 49 to 150, and there is a single pass. At position 50 the filled part ends at column 99, so it goes first. The background part starts at column 100, inside the widened area, and both passes still run, as they must.

Partial repaints deserve the same treatment. paintEvent already gives event->rect() to CMemDC, whose off-screen pixmap is only that large, yet the two parts are still computed for the full control. Intersecting both parts with the damaged rectangle loses nothing, since pixels outside it are never copied. If only columns 0 to 29 are damaged while 100 columns are filled, the background part becomes a null rectangle and its text pass disappears.

That intersection affects the choice of the first pass. In the example just given, the remaining filled part ends at column 29, left of the centre, so the centre test alone would pick the empty background part. For this reason an empty background part always makes the filled part go first. In the opposite case a null filled part has a right edge of -1, which can never reach the centre, so the background goes first. A null rectangle never intersects anything, so the second pass is skipped in both cases without a special branch.

I considered painting straight onto the widget and dropping CMemDC, since Qt buffers widget painting itself. That could alter how the glyphs are antialiased, and it gives up the single block copy the control relies on, so I leave it alone. Caching the laid-out line between paints is also unattractive: it would need new state, plus invalidation whenever the prefix, the percentage or the parent's font changes.

A test should pin down the picture rather than the number of passes. It should compare the control with a reference that draws both clipped passes, at 0, 10, 50, 90 and 100 percent, and at positions where the edge is just beside the text. An italic font is a useful extra case, because it exercises the widening. A repaint of a narrow strip on either side of the edge should leave the control looking the same as a full repaint does.

@@ -6,6 +6,25 @@
 #include <QPaintEvent>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+constexpr int kTextFormat = Qt::AlignCenter | Qt::TextSingleLine;
+
+// Draws the centred line clipped to `part` and returns the area its glyphs can touch,
+// whatever the clip. The painter measures by layout widths, and a slanted glyph can lean
+// out of those: the area is one line height wider on every side.
+QRect DrawClippedText(QPainter& dc, const QRect& rc, const QRect& part, const QColor& crText,
+                      const QString& text) {
+    QRect measured;
+    dc.setClipRect(part);
+    dc.setPen(crText);
+    dc.drawText(rc, kTextFormat, text, &measured);
+    const int overhang = measured.height();
+    return measured.adjusted(-overhang, -overhang, overhang, overhang);
+}
+
+}  // namespace
 
 // The colours are taken once, as the system's colours were; only the background can be
 // changed later.
@@ -73,10 +92,16 @@
     }
     const QRect rc = rect();
     const int filled = FilledWidth(rc.width());
-    const QRect fillRect(rc.left(), rc.top(), filled, rc.height());
-    const QRect backRect(rc.left() + filled, rc.top(), rc.width() - filled, rc.height());
+    // Only the damaged area reaches the screen: a part outside it becomes a null rectangle
+    // and costs no text pass.
+    const QRect damaged = event->rect();
+    const QRect fillRect =
+        QRect(rc.left(), rc.top(), filled, rc.height()).intersected(damaged);
+    const QRect backRect =
+        QRect(rc.left() + filled, rc.top(), rc.width() - filled, rc.height())
+            .intersected(damaged);
     QPainter paintDC(this);
-    CMemDC dc(&paintDC, event->rect());
+    CMemDC dc(&paintDC, damaged);
     dc.fillRect(fillRect, m_crFill);
     dc.fillRect(backRect, m_crBack);
     if (m_bDrawText) {
@@ -84,20 +109,25 @@
     }
 }
 
-// The same line is drawn twice into the same rectangle, each time clipped to one part:
-// the glyphs line up exactly at the edge.
+// Where the edge runs through the text, the same line is drawn twice into the same
+// rectangle, each time clipped to one part: the glyphs line up exactly at the edge.
+// Elsewhere one pass is enough, and the first pass tells which case it is.
 void CTextProgressCtrl::DrawText(QPainter& dc, const QRect& rc, const QRect& fillRect,
                                  const QRect& backRect) const {
     const QString text =
         QString::fromStdString(m_strPrefix) + QString::number(Percentage()) + QLatin1Char('%');
-    constexpr int kFormat = Qt::AlignCenter | Qt::TextSingleLine;
     dc.setFont(parentWidget() ? parentWidget()->font() : font());
-    dc.setClipRect(fillRect);
-    dc.setPen(m_crTextOnFill);
-    dc.drawText(rc, kFormat, text);
-    dc.setClipRect(backRect);
-    dc.setPen(m_crTextOnBack);
-    dc.drawText(rc, kFormat, text);
+    // The line is centred, so the part over the middle holds some of it and goes first.
+    // A null fillRect ends at -1 and never reaches the middle.
+    const bool bFillFirst = backRect.isEmpty() || fillRect.right() >= rc.center().x();
+    const QRect& firstPart = bFillFirst ? fillRect : backRect;
+    const QRect& otherPart = bFillFirst ? backRect : fillRect;
+    const QColor& crFirst = bFillFirst ? m_crTextOnFill : m_crTextOnBack;
+    const QColor& crOther = bFillFirst ? m_crTextOnBack : m_crTextOnFill;
+    const QRect touched = DrawClippedText(dc, rc, firstPart, crFirst, text);
+    if (otherPart.intersects(touched)) {
+        DrawClippedText(dc, rc, otherPart, crOther, text);
+    }
 }
 
 void CTextProgressCtrl::resizeEvent(QResizeEvent* event) {
